The view tests for a successful OK confirm only the word wrap number, the interface language and that a settings file exists. If the view failed to pass on a check box, the quote mark or the temporary directory, or the file held wrong values, nothing would fail. Cover a successful OK with all six settings changed, both in the dialog's result and in what the file gives back when read.

The checks that follow a good OK today are narrow. They require `ok` to be true, `wordWrapNumber` to be 50, the language number to be 2 and `QFile::exists(file)` to hold. `AppSettings` has six fields, so `autoPaste`, `recogniseDoubleBytes`, `markCharacter` and `tempDirectory` go unchecked there. The existence check also says nothing about the file's contents, so an empty file would satisfy it.

This matters because the view has to copy each control into `SettingsDialog::ControlValues` before `OnOk` can do anything with it. That struct has defaults of its own: both booleans start as false and the strings start empty. A forgotten or swapped assignment in the view would therefore compile without complaint. For example, suppose the user types `#` as the mark and the view drops it. The present checks still see 50, 2 and an existing file, so they pass. With the new test, `markCharacter` is compared with `#` and the mistake shows.

I prefer a separate slot to more checks at the end of `BadNumberKeepsDialogOpen`. That slot is about refused numbers and recovery from them, and its name would no longer describe a failure in an unrelated check box. The new slot starts from default settings and gives each control a value that differs from its default. The wrap number goes from 70 to 50, the mark from `>` to `#`, both boxes from 1 to 0, the language from 1 to 0, and the empty temporary directory becomes a real path. A setting that is left at its default therefore cannot pass by accident. Choosing the GB radio also exercises a different language from the Big5 result that is already checked.

To check the file, I read it back through `SettingsStore::Load` instead of matching its text, because the layout of the file is not the view's concern. `Load` fills in only the fields that the file has, so starting from a default `AppSettings` means that a field missing from the file keeps its default and fails the comparison. The outcome must be `Read`, because `Load` creates the file when it cannot be read, and `Created` must not count as success. The same comparisons run over `logic.settings()` and over the loaded copy, so the two are held to the same values.

The temporary directory needs some care. `OnOk` validates as it goes, and it probably could refuse a folder that does not exist, so I use the test's own `QTemporaryDir` path with a trailing separator, as `AppSettings` documents. The test also requires `platform.messages` to be empty, since a clean OK should report neither a validation failure nor a write error. Strings are compared as `QString` so that a failing check prints both values. Nothing outside the tests has to change; the new slot only needs its declaration beside the others.

@@ -28,6 +28,7 @@
   void OpensWithTextsAndValues_data();
   void OpensWithTextsAndValues();
   void BadNumberKeepsDialogOpen();
+  void OkStoresEverySetting();
   void ExitChangesNothing();
 };
 
@@ -134,6 +135,39 @@
   QVERIFY(QFile::exists(file));
 }
 
+void SettingsViewTest::OkStoresEverySetting() {
+  vortane::testing::FakePlatform platform;
+  QTemporaryDir directory;
+  const QString tempDirectory = directory.path() + QLatin1Char('/');
+  const vortane::SettingsStore store(
+      directory.filePath(QStringLiteral("Vortane.ini")).toStdString());
+  vortane::SettingsDialog logic(platform, store, vortane::AppSettings{});
+  const bool ok = RunWith(logic, [&](QDialog& dialog) {
+    // Every value differs from its default, so a control that is not passed on shows.
+    Child<QLineEdit>(dialog, "wrapNumberEdit").setText(QStringLiteral("50"));
+    Child<QLineEdit>(dialog, "markEdit").setText(QStringLiteral("#"));
+    Child<QLineEdit>(dialog, "tempDirectoryEdit").setText(tempDirectory);
+    Child<QCheckBox>(dialog, "autoPasteBox").setChecked(false);
+    Child<QCheckBox>(dialog, "doubleBytesBox").setChecked(false);
+    Child<QRadioButton>(dialog, "gbRadio").click();
+    Child<QPushButton>(dialog, "okButton").click();
+    QVERIFY(!dialog.isVisible());
+  });
+  QVERIFY(ok);
+  QVERIFY(platform.messages.empty());
+  // A field missing from the file would keep its default in `loaded`.
+  vortane::AppSettings loaded;
+  QVERIFY(store.Load(loaded) == vortane::SettingsStore::LoadOutcome::Read);
+  for (const vortane::AppSettings& settings : {logic.settings(), loaded}) {
+    QCOMPARE(settings.wordWrapNumber, 50);
+    QCOMPARE(QString::fromStdString(settings.markCharacter), QStringLiteral("#"));
+    QCOMPARE(QString::fromStdString(settings.tempDirectory), tempDirectory);
+    QCOMPARE(settings.autoPaste, 0);
+    QCOMPARE(settings.recogniseDoubleBytes, 0);
+    QCOMPARE(settings.interfaceLanguage.Number(), 0);
+  }
+}
+
 void SettingsViewTest::ExitChangesNothing() {
   vortane::testing::FakePlatform platform;
   QTemporaryDir directory;
